EXPORT silently replaces the target file when it already exists, so a mistyped or reused name destroys an earlier export. Sysops need an option -N that accepts only a new file: if the name exists, EXPORT says so, leaves the file untouched and does not run the box command.

EXPORT picks its open mode from two option letters. A chooses append over write, and B chooses binary over text. Without A the mode is "swt" or "swb", so an existing file is opened for writing and its old content is lost. The letter N is not looked at when the mode is chosen. The stream also gets kOptKillDelete after the open, so if the task is killed during the export, the file goes as well, including one that existed before.

I want the check to be part of the open itself. Testing for the file first and then calling s_fopen would leave a gap, because s_fopen may wait and another task could create the file meanwhile. The mode strings of s_fopen already allow a final 'x' for exclusive creation, which fails with EEXIST when the file exists. Building the mode from its parts lets N add that 'x' to any of the four present modes without a table of eight literals.

The refusal needs its own answer, since "can't open" would send the sysop looking for a wrong path. I clear errno before the open, so that an older EEXIST cannot be mistaken for the result of this one. I compare it only when N is given. Any other failure keeps the present text. N combined with A also demands a new file: the mode becomes "satx", and an existing file is refused rather than extended. That is the plain reading of the letter, and it errs on the side of keeping data.

Take `EXPORT -N week.txt LIST` with week.txt present. Today the mode is "swt" and the old text is replaced. With the option honoured, the mode is "swtx", the answer is "export: week.txt exists already", and the function returns before LIST runs. Without N, the same line still opens with "swt". A test should pin down both cases, the untouched content after a refusal, and a successful -N export to a name that does not exist yet.

@@ -3,6 +3,7 @@
 // name is a path inside the home directory; an operating-system command runs by argument
 // vector, never through a shell.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -294,11 +295,20 @@
   std::string p = sysop_path(name.c_str(), "EXPORT");
   if (p.empty()) return;
   const bool append = o & optbit('A'), binary = o & optbit('B');
-  // Options A and B together give "sab", neither gives "swt".
-  const char* mode = append ? (binary ? "sab" : "sat") : (binary ? "swb" : "swt");
-  FILE* f = s_fopen(p.c_str(), mode);
+  const bool only_new = o & optbit('N');
+  // Options A and B together give "sab", neither gives "swt". Option N adds an 'x' to any of
+  // these: the open then fails when the file exists, and the file stays as it is.
+  std::string mode = append ? "sa" : "sw";
+  mode += binary ? 'b' : 't';
+  if (only_new) mode += 'x';
+  // Cleared first, so that an older EEXIST is not taken for the result of this open.
+  errno = 0;
+  FILE* f = s_fopen(p.c_str(), mode.c_str());
   if (!f) {
-    putf("export: can't open %s\n", p.c_str());
+    if (only_new && errno == EEXIST)
+      putf("export: %s exists already\n", p.c_str());
+    else
+      putf("export: can't open %s\n", p.c_str());
     return;
   }
   s_fsetopt(f, kOptKillDelete);
